SpectralSensorController.cpp repeats several protocol steps by hand. The integration time refusal is written out in both issueCommand and measure. init spells out its "does not fall silent" check twice. Writing a command's bytes and reading a fixed-length reply are open-coded in init, acknowledged and exchange. exchange also computes its readiness limit twice and calls readRecord from two branches. A later adjustment to one copy can easily miss the other. State each of these rules once, and keep the bytes on the wire, timeouts, error texts and order of steps exactly as they are.

The rules of this sensor's protocol are simple, but the controller states several of them more than once. The clearest case is the integration time. issueCommand compares package->integralTime_US with minIntegralTime_US and raises integralTimeRefusal, and measure repeats the same two lines after syncFromNetwork. Both checks are needed, because a peer's "/set" can change the value between them. What is not needed is two copies of the comparison and the throw.

init has the same problem with its silence check. It calls drain and raises "The spectral sensor on {} does not fall silent" before the identify exchange, and then does exactly the same after it. In between it builds a named vector only because writeN takes a non-const reference, calls flush, and later declares another vector called unused to receive 10 and then 4 bytes that nobody looks at. The interesting part, which is what goes out and what comes back, is hard to pick out among these lines.

acknowledged and the poll loop in exchange repeat the same pattern. Each declares an empty vector, calls readN with hopoComs->readTimeout_US and a fixed count, asks for a throw on timeout, and then indexes the result. With the two dropped reads in init, that makes four reads of a known length with the same timeout and the same failure behaviour. The pair of writeN and flush appears in both init and acknowledged.

I put three small functions in the unnamed namespace: checkIntegralTime, sendBytes and readReply. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing about this cleanup justifies touching a header that other code includes. The communication handler's reads, writes and readTimeout_US are public, so free functions taking a SpectralSensorComHandler reference are enough. The silence check is different, because drain is a private member of the controller. A lambda inside init can call it, so requireSilence lives there, next to its only two uses.

checkIntegralTime takes the object that owns the logger instead of a logger. getLogger looks the logger up on each call, and today that lookup happens only when the value is refused. Passing getLogger() as an argument would run it for every accepted command too. Taking a LoggerFunctionality reference keeps the lookup on the failing path. A value one below minIntegralTime_US raises integralTimeRefusal under the present lines and under the new ones, and a value equal to minIntegralTime_US passes in both, since the comparison stays a strict less-than.

readReply always throws on a timeout and returns the bytes by value. I considered giving it a throwOnTimeout flag so that it could serve more callers, but all four places it replaces pass true, and a returned vector is only safe to index when a short read cannot come back. readRecord does need the choice, as its second argument shows, so it keeps its own reads. In acknowledged the code byte is still copied from bytes[1] before the vector is moved into sendBytes, so the order matters and is preserved. If the sensor answers with two bytes whose second equals that code, the result is true before and after; any other second byte gives false in both.

In init I leave the two single-byte reads for first and second alone. Folding them into one two-byte readReply looks tempting, but each of them has a full readTimeout_US to itself today, while a single readN covers all its bytes with one timeout. A slow sensor could then fail where it now succeeds. The reads of 10 and 4 bytes stay two separate calls for the same reason.

The watchdog start also moves into the block that already tests result. Nothing between the closing brace and the second if (result) changes result, so the second test always agrees with the first. A missing device still skips the whole block and returns false, and an exception from setupSerial or requireSilence still leaves init before setupPortPollingThread runs.

In exchange the sum of microseconds(time_US) and readyMargin is written once for the deadline and again for the message. If someone changed only the first, the error would report a limit that was not the one applied. Naming it readyLimit ties the two together. For a time_US of 1500000 the message reports 1500 plus readyMargin in milliseconds, which is the same figure as now, because the operands and the duration_cast are the same.

The end of exchange calls readRecord in both branches of the acknowledgement test, with false on a wrong acknowledgement and true on a right one. That argument is simply readAcknowledged. So I read the record once with that flag and raise "Read Test Command Failed." afterwards if it is false. With a wrong acknowledgement and no record, the present code waits, gets false back without a throw, and then raises that message; the new lines do the same. With a right acknowledgement and a missing block, readRecord itself throws in both. The comment has to change with the code, because it now sits above a call that serves both cases.

I would not merge the read acknowledgement into command, although it looks like another command with a failure text. command raises at once on a wrong acknowledgement, and then the late record would not be waited for. The explicit wait is there so that the drain after the failure can catch what still arrives, and the comment keeps that reason visible.

No caller should notice any of this: the statuses, exceptions and texts are the same, and code that adds a command through the device is unaffected. The behaviour worth pinning down in tests is a refusal at issue time and again after a network change, a wrong read acknowledgement followed by a late record, a sensor that never becomes ready, and one that keeps talking during init. The existing sensor tests probably cover some of these, which still has to be checked.

@@ -27,6 +27,27 @@
 // The record arrives in the blocks the sensor sends it in, each within one read timeout.
 constexpr size_t recordBlocks[] = {10, 2, 24, 164, 20, 2692};
 
+// Raises integralTimeRefusal on the owner's logger for a time below the sensor's minimum.
+void checkIntegralTime(LoggerFunctionality& owner, int integralTime_US)
+{
+    if (integralTime_US < minIntegralTime_US)
+        throwLoggerError(owner.getLogger(), "{}", integralTimeRefusal);
+}
+
+void sendBytes(SpectralSensorComHandler& coms, std::vector<uint8_t> bytes)
+{
+    coms.writeN(bytes);
+    coms.flush();
+}
+
+// Exactly n bytes, read within one read timeout; a timeout throws.
+std::vector<uint8_t> readReply(SpectralSensorComHandler& coms, uint64_t n)
+{
+    std::vector<uint8_t> bytes;
+    coms.readN(coms.readTimeout_US, bytes, n, true);
+    return bytes;
+}
+
 } // namespace
 
 std::string SpectralSensorComHandler::className() { return staticClassName(); }
@@ -65,22 +86,21 @@
     hopoComs = std::make_shared<SpectralSensorComHandler>();
     result = hopoComs->setupSerial(log, port, baudRate) && result;
     if (result) {
-        if (!drain())
-            throwLoggerError(log, "The spectral sensor on {} does not fall silent", port);
-        std::vector<uint8_t> identify{prefix, cmdIdentify};
-        hopoComs->writeN(identify);
-        hopoComs->flush();
+        const auto requireSilence = [&] {
+            if (!drain())
+                throwLoggerError(log, "The spectral sensor on {} does not fall silent", port);
+        };
+        requireSilence();
+        sendBytes(*hopoComs, {prefix, cmdIdentify});
         const uint8_t first = hopoComs->read(hopoComs->readTimeout_US);
         const uint8_t second = hopoComs->read(hopoComs->readTimeout_US);
         log->info("{},{}", first, second);
-        std::vector<uint8_t> unused;
-        hopoComs->readN(hopoComs->readTimeout_US, unused, 10, true);
-        hopoComs->readN(hopoComs->readTimeout_US, unused, 4, true);
-        if (!drain())
-            throwLoggerError(log, "The spectral sensor on {} does not fall silent", port);
-    }
-    if (result)
+        // The rest of the answer is not used.
+        readReply(*hopoComs, 10);
+        readReply(*hopoComs, 4);
+        requireSilence();
         setupPortPollingThread(watchDogThread, port);
+    }
     return result;
 }
 
@@ -123,8 +143,7 @@
     if (!device)
         return refuseCommand(status, (info ? info->alias : std::string("the device")) + " is not a SpectralSensorDeviceInfo");
     // Raised to the caller; the status ends failed on the way out.
-    if (package->integralTime_US < minIntegralTime_US)
-        throwLoggerError(getLogger(), "{}", integralTimeRefusal);
+    checkIntegralTime(*this, package->integralTime_US);
     auto* state = dynamic_cast<SpectralSensorUpdateStateInfo*>(status->stateInfo());
     if (!state)
         return refuseCommand(status, "a measurement needs a SpectralSensorUpdateStateInfo");
@@ -140,8 +159,7 @@
     // the command waited for its release is taken for this measurement.
     package->syncFromNetwork(status);
     // Checked again after the pre-update step, which takes a peer's "/set" and update packages.
-    if (package->integralTime_US < minIntegralTime_US)
-        throwLoggerError(getLogger(), "{}", integralTimeRefusal);
+    checkIntegralTime(*this, package->integralTime_US);
     if (isSimulated()) {
         state->iType = "simulated data.";
         state->cacheOnNetwork(status);
@@ -182,11 +200,8 @@
 bool SpectralSensorController::acknowledged(std::vector<uint8_t> bytes)
 {
     const uint8_t code = bytes[1];
-    hopoComs->writeN(bytes);
-    hopoComs->flush();
-    std::vector<uint8_t> ack;
-    hopoComs->readN(hopoComs->readTimeout_US, ack, 2, true);
-    return ack[1] == code;
+    sendBytes(*hopoComs, std::move(bytes));
+    return readReply(*hopoComs, 2)[1] == code;
 }
 
 void SpectralSensorController::command(std::vector<uint8_t> bytes, const char* failure)
@@ -219,11 +234,11 @@
     command({prefix, cmdStartSample, 0x01}, "Start Single Sample Serial Command Failed.");
 
     // Polled back to back until ready, within the integration time and a margin, or until stopped.
-    const auto deadline = Clock::now() + std::chrono::microseconds(time_US) + readyMargin;
+    const auto readyLimit = std::chrono::microseconds(time_US) + readyMargin;
+    const auto deadline = Clock::now() + readyLimit;
     for (;;) {
         command({prefix, cmdPoll}, "Poll Command Failed.");
-        std::vector<uint8_t> state;
-        hopoComs->readN(hopoComs->readTimeout_US, state, 7, true);
+        const std::vector<uint8_t> state = readReply(*hopoComs, 7);
         if (state[0] != 1 && state[1] == 1)
             break;
         if (status->cancelled) {
@@ -232,20 +247,17 @@
         }
         if (Clock::now() > deadline)
             throwLoggerError(getLogger(), "Spectral Sensor Not Ready Within {} ms.",
-                             std::chrono::duration_cast<std::chrono::milliseconds>(
-                                 std::chrono::microseconds(time_US) + readyMargin)
-                                 .count());
+                             std::chrono::duration_cast<std::chrono::milliseconds>(readyLimit).count());
     }
 
     const bool readAcknowledged = acknowledged({prefix, cmdReadMeasurement});
     std::vector<uint8_t> bytes;
-    if (!readAcknowledged) {
-        // The sensor may still send its record, even late: it is waited for as after a right
-        // acknowledgement, so the drain that follows the failure takes what is still on its way.
-        readRecord(bytes, false);
+    // After a wrong acknowledgement the sensor may still send its record, even late: it is waited
+    // for all the same, but a timeout does not throw then, so the drain that follows the failure
+    // takes what is still on its way.
+    readRecord(bytes, readAcknowledged);
+    if (!readAcknowledged)
         throwLoggerError(getLogger(), "{}", "Read Test Command Failed.");
-    }
-    readRecord(bytes, true);
     parseSpectralRecord(bytes.data(), bytes.size(), record);
 }
 
